Removing a plugin or moving it up or down takes a trip to the buttons at the side of the window, or a shortcut the user must already know. Right-clicking the plugin itself does nothing, although that is where most people look first. A right click on a row, or the menu key or Shift+F10 in the list, should offer Remove, Move up and Move down for the selected plugin, worded and greyed like the buttons. If that plugin has vanished by the time an entry is chosen, its replacement in the selection must stay untouched.

The window offers its actions through kButtons. Each entry has a control id, a string id and the gapBefore flag, and a clicked button reaches onCommand through WM_COMMAND. Three of the nine actions, IDC_REMOVE, IDC_MOVE_UP and IDC_MOVE_DOWN, concern one plugin, the selected one. The program also has keys for them, since its message loop calls handleShortcut, which takes Delete, Alt+Up and Alt+Down. Nothing on the row itself leads to any of them.

The cause is simply that onMessage has no case for WM_CONTEXTMENU. When the user right-clicks a row, the list passes that message to its parent, and it ends in the default handling, which has no menu for it. The same happens with Shift+F10 and the menu key. So the gesture that people try first on a list row has no effect, and it does not even hint that the buttons apply to that row.

The texts can come from what already exists. The three actions have string ids in kButtons, so a menu built from that table needs no new resources and shows the same words as the buttons, mnemonics included. I add one flag to ButtonSpec, onRow, true for these three entries and false for the other six. A separate list of menu entries would work as well, but it would be a second place to keep in step with the button table.

The gapBefore flag carries over naturally. Between buttons it means a little room before the next group, and in a menu the same idea is a separator. With the present values, Remove has false, Move up has true and Move down has false. The menu is therefore Remove, a separator, Move up and Move down. I draw a separator only when the menu already has an entry, so a later reordering of the table cannot put one at the top.

For the grey state I ask each button with IsWindowEnabled instead of working it out again. updateButtons already decides that Remove needs a listed row and that Move up also needs a position above 0. Repeating those conditions in the menu code would invite the two to drift apart. The price is a dependency that is easy to overlook from updateButtons, so I leave a comment there saying that the menu reads these states.

Take three listed plugins with the first one selected, at position 0. Today a right click on it shows nothing, and the user has to notice that the Move up button is grey. With the new case, the menu opens with Remove and Move down available and Move up grey, because position > 0 is false for it. On a greyed row that is not in the listing, listed is false, so all three entries are grey, just like the buttons.

The message arrives for more than the rows. The title bar sends it with the window's own handle in wParam, and the list's header and the buttons pass theirs on with their handles. I compare wParam with list_ and leave the switch with break otherwise, so those messages still reach DefWindowProcW and the title bar keeps its system menu. The same break covers an empty selection, for which selectedRow gives -1.

A click inside the list can still miss the selected row, for example in the empty space below the last one. Normally the list selects the row under the pointer when the right button goes down, but a held modifier key may change that. I therefore hit-test the point and show the menu only when it lies on the selected row. LVM_SUBITEMHITTEST is the right question here, since it finds the row from any of the columns, not just the first.

The coordinates need care. They come packed in lParam as two 16-bit halves, and a monitor to the left of the main one has negative x values. At x = -300 the low word is 65236, and taken unsigned that would open the menu far off to the right. Casting each half to short gives -300 back. Taking the halves apart with LOWORD and HIWORD also avoids a further header just for the usual macros.

When the keyboard asks for the menu, both coordinates are -1, so there is no pointer position to use. In that case I bring the selected row into view and open the menu at the bottom left of its first cell. If the list is scrolled sideways, the left edge of that cell can be negative in list coordinates, so I clamp it to 0 to keep the menu at the list. A real click at exactly (-1, -1) is indistinguishable from the keyboard, but then the menu merely opens at the selected row.

The more serious case is time passing while the menu is open. TrackPopupMenu runs its own message loop, so a registry change can still start the refresh timer and have the table read again. If another program has removed the plugin meanwhile, the selection probably moves to whatever row takes its place. A choice of Move down would then move a plugin that the user never pointed at.

For that reason I keep the plugin's name before opening the menu and use TPM_RETURNCMD, so the choice comes back as a return value instead of a posted WM_COMMAND. Afterwards I compare the name with that of the row selected now, using sameKeyName so that letter case is treated as the registry treats it. Only a match runs onCommand, and otherwise nothing happens. Letting the menu post its command would need less code, but it leaves no room for this check.

If the plugin is still there but has changed its place, the entry may have become enabled or grey since the menu opened. The menu does not follow that, so the actions themselves have to check again whether they apply. The existing ones probably do, because the shortcut keys can reach them even while a button is grey, but this still has to be confirmed. When CreatePopupMenu fails, the helper returns 0, the same value as a dismissed menu, and no action runs.

A test by hand or through window messages should pin down a few things. On a middle row of three, the menu has three enabled entries and one separator, while on the first row Move up is grey. Shift+F10 opens it at the selected row, even after that row was scrolled out of view. Below the last row and on the header no such menu appears, and the title bar still shows its own. Finally, deleting the plugin's key while the menu is open and then choosing an entry must leave the other plugins where they are.

@@ -1,6 +1,7 @@
 /*
- * Runs the window that shows the plugin table and turns buttons, keys and registry changes into
- * commands on it. A refresh reads the plain listing, puts it on screen through showTable, and
+ * Runs the window that shows the plugin table and turns buttons, keys, the menu of a row and
+ * registry changes into commands on it.
+ * A refresh reads the plain listing, puts it on screen through showTable, and
  * starts a thread that reads the table again with the slower check; its result comes back as a
  * posted message. Members are touched only on the window's own thread, the checking thread having
  * just its CheckRun. generation_ counts the tables shown, so that a check begun for an earlier one
@@ -39,19 +40,20 @@
 // watched) would put the refresh off for ever.
 constexpr UINT kRefreshDelayMs = 100;
 
-// One entry per action button. The order of the table is both the tab order, as createControls
-// goes through it, and the order from top to bottom in layout.
+// One entry per action button. The order of the table is the tab order, as createControls goes
+// through it, the order from top to bottom in layout, and the order in the menu of a row.
 struct ButtonSpec {
     int id;
     UINT text;
     bool gapBefore;  // a little room before it: the next group of actions
+    bool onRow;      // acts on the selected plugin, so the menu of a row offers it too
 };
 constexpr ButtonSpec kButtons[] = {
-    {IDC_ADD, IDS_ADD, false},          {IDC_REMOVE, IDS_REMOVE, false},
-    {IDC_MOVE_UP, IDS_MOVE_UP, true},   {IDC_MOVE_DOWN, IDS_MOVE_DOWN, false},
-    {IDC_REPAIR, IDS_REPAIR, true},     {IDC_EXPORT, IDS_EXPORT, true},
-    {IDC_IMPORT, IDS_IMPORT, false},    {IDC_COPY_REPORT, IDS_COPY_REPORT, true},
-    {IDC_REFRESH, IDS_REFRESH, false},
+    {IDC_ADD, IDS_ADD, false, false},        {IDC_REMOVE, IDS_REMOVE, false, true},
+    {IDC_MOVE_UP, IDS_MOVE_UP, true, true},  {IDC_MOVE_DOWN, IDS_MOVE_DOWN, false, true},
+    {IDC_REPAIR, IDS_REPAIR, true, false},   {IDC_EXPORT, IDS_EXPORT, true, false},
+    {IDC_IMPORT, IDS_IMPORT, false, false},  {IDC_COPY_REPORT, IDS_COPY_REPORT, true, false},
+    {IDC_REFRESH, IDS_REFRESH, false, false},
 };
 
 // One entry per column of the list. The index of an entry is the subitem number the list asks for,
@@ -172,6 +174,49 @@
     }
     CloseClipboard();
     return placed;
+}
+
+// The row of the list under a point of the screen, whichever column it is in; -1 when there is
+// none.
+int rowAt(HWND list, POINT at) {
+    LVHITTESTINFO hit{};
+    hit.pt = at;
+    ScreenToClient(list, &hit.pt);
+    return ListView_SubItemHitTest(list, &hit);
+}
+
+// Where the menu of `row` opens when the keyboard asks for it, in screen coordinates: just below
+// the row, which is scrolled into view first.
+POINT menuPointOf(HWND list, int row) {
+    ListView_EnsureVisible(list, row, FALSE);
+    RECT cell{};
+    cell.left = LVIR_LABEL;  // LVM_GETITEMRECT reads here which part of the row is asked for
+    SendMessageW(list, LVM_GETITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&cell));
+    // In a list scrolled sideways the first cell begins left of the list.
+    POINT at{std::max<LONG>(cell.left, 0), cell.bottom};
+    ClientToScreen(list, &at);
+    return at;
+}
+
+// Shows the menu of the selected row: the actions of kButtons that act on it, each with the text
+// of its button and grey when the button is. Returns the id of the action chosen, or 0 when none
+// was or the menu could not be made.
+int chooseFromRowMenu(HWND owner, POINT at) {
+    const HMENU menu = CreatePopupMenu();
+    if (!menu) return 0;
+    for (const ButtonSpec& button : kButtons) {
+        if (!button.onRow) continue;
+        // The gap between two groups of buttons is a line here, but never above the first entry.
+        if (button.gapBefore && GetMenuItemCount(menu) > 0) AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+        const UINT state = IsWindowEnabled(GetDlgItem(owner, button.id)) ? MF_ENABLED : MF_GRAYED;
+        AppendMenuW(menu, MF_STRING | state, static_cast<UINT_PTR>(button.id), loadText(button.text).c_str());
+    }
+    const UINT side = GetSystemMetrics(SM_MENUDROPALIGNMENT) ? TPM_RIGHTALIGN : TPM_LEFTALIGN;
+    // With TPM_RETURNCMD the choice is returned and no WM_COMMAND is sent, so that the caller can
+    // look at the selection again before it acts.
+    const int chosen = TrackPopupMenu(menu, side | TPM_RIGHTBUTTON | TPM_RETURNCMD, at.x, at.y, 0, owner, nullptr);
+    DestroyMenu(menu);
+    return chosen;
 }
 
 }  // namespace
@@ -470,6 +515,7 @@
     const bool listed = row >= 0 && table_.rows[static_cast<std::size_t>(row)].listed;
     const std::size_t position = listed ? table_.rows[static_cast<std::size_t>(row)].position : 0;
     const bool readable = table_.root != PluginTable::Root::Refused;
+    // The menu of a row greys its entries by the state of these buttons (chooseFromRowMenu).
     EnableWindow(GetDlgItem(window_, IDC_REMOVE), listed);
     EnableWindow(GetDlgItem(window_, IDC_MOVE_UP), listed && position > 0);
     // Positions count from 0: of three listed plugins, the one at 2 cannot go down, as 2 + 1 is
@@ -619,6 +665,30 @@
             // behind it. Other notifications of the controls are passed over.
             if (HIWORD(wParam) == BN_CLICKED || lParam == 0) onCommand(LOWORD(wParam));
             return 0;
+        case WM_CONTEXTMENU: {
+            // Only a row of the list has a menu here. The rest keeps the default handling, as the
+            // title bar does with its system menu.
+            const int row = selectedRow();
+            if (reinterpret_cast<HWND>(wParam) != list_ || row < 0) break;
+            // Signed, since a monitor left of the main one or above it has negative coordinates.
+            POINT at{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+            if (at.x == -1 && at.y == -1) {
+                // Asked for with the keyboard, which has no place of its own.
+                at = menuPointOf(list_, row);
+            } else if (rowAt(list_, at) != row) {
+                return 0;
+            }
+            // A copy: the list may be read again while the menu is open, and when this plugin went,
+            // another is selected, for which the choice was not meant.
+            const std::wstring name = table_.rows[static_cast<std::size_t>(row)].name;
+            const int id = chooseFromRowMenu(window_, at);
+            const int now = selectedRow();
+            if (id != 0 && now >= 0 &&
+                sameKeyName(tool::codeUnits(table_.rows[static_cast<std::size_t>(now)].name), tool::codeUnits(name))) {
+                onCommand(id);
+            }
+            return 0;
+        }
         case WM_NOTIFY:
             return onNotify(*reinterpret_cast<const NMHDR*>(lParam), lParam);
         case kCheckDone:
@@ -702,6 +772,7 @@
     return 0;
 }
 
+// Runs the action of a button, whether the button was clicked or the menu of a row gave its id.
 void MainWindow::onCommand(int id) {
     switch (id) {
         case IDC_ADD: addPlugin(); break;
